The tests for brackets inside JSON text do not prove what they claim. The comment says that an escaped backslash must not hide the quote that closes a text, but the text meant to show this has a hundred braces between the backslash and that quote, so the rule goes untested. Nothing there checks either that nesting is still refused when it follows a text with closing brackets or an escaped backslash. The wide array is only checked for a rough size. Please make these tests fail when the depth scan misreads such a text, and check the exact element count.

The header promises that parse_json_object refuses arrays and objects nested deeper than kMaxJsonDepth before parsing, so something has to follow texts and escapes while it counts brackets. BracketsInsideTextDoNotCountAsNesting exists to guard that part. Its comment names two rules: an escaped quote keeps the text open, and an escaped backslash does not hide the closing quote. Only the first rule is really exercised by the three texts in the loop.

The text for the second rule is an escaped backslash followed by a hundred closing braces. The character just before the closing quote is therefore a brace, not a backslash. Consider a faulty scan that treats any quote after a backslash as escaped. It meets the closing quote after a brace, closes the text correctly and goes on as if nothing were wrong. The fault that the comment describes cannot show up with this input.

The escaped backslash has to stand directly before the closing quote, and the rest of the body has to make the mistake visible. The existing tail, where b is an array holding one empty object, is too shallow for that, because misreading a few brackets there never reaches the limit. I therefore put the hundred opening brackets into a second text. With a holding only the escaped backslash, a correct scan closes a, sees b as text and accepts the body. The faulty scan keeps a open until the quote that opens the name b. From there text and non-text are swapped, so it counts the hundred brackets as nesting and refuses the body, since 101 levels exceed the limit of 32.

I add a second text for this rule: an escaped backslash, an escaped quote and another escaped backslash. It has three backslashes before a quote that stays inside the text and two before the quote that ends it, so a scan has to pair the backslashes properly to get both right. For both texts I also read b back with text_field and compare it with the brackets, which shows that the body is accepted with its content intact. The three present texts stay as they are, under a comment that says what they do cover.

The opposite mistake matters as well: a misread text can make real nesting disappear. If closing brackets inside a text lowered the depth, a hundred of them would take it from 1 to -99, and 32 arrays afterwards would only bring it to -67, so nothing would be refused. An escaped backslash that kept the text open would swallow the nesting after it in the same way. A check that only asks for acceptance cannot notice either fault, so this needs bodies that must be refused.

A separate test covers that side, with a hundred closing square brackets, a hundred closing braces and a lone escaped backslash as the texts. After each text, b holds either kMaxJsonDepth - 1 or kMaxJsonDepth arrays. The enclosing object is one level, so the first body reaches exactly 32 and must be accepted, while the second reaches 33 and must be refused. I compare the exact message, because a plain syntax error would otherwise look like the right refusal. ASSERT_FALSE comes first, because error() may only be called on a failed Result.

Both this test and the nested lambda need a run of arrays inside one another. I move that expression into a small helper in an anonymous namespace and let the lambda call it with depth - 1. The strings that the lambda builds stay the same, so its comment about nested(32) and nested(33) remains true.

The last check, on the wide array, only asks for more than 60000 elements. The loop writes an empty object every three characters, so the count is fixed, and with the final object it comes to 66667. Comparing with that number is stricter than the present bound and also catches a body that lost some of its elements. All the new expectations follow from the documented depth limit and the rules of JSON text, so the parser itself should need no change.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace vespane::server {
+
+namespace {
+
+/// `levels` arrays, each one inside the one before it.
+std::string nested_arrays(int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+}  // namespace
 
 TEST(JsonBody, OnlyObjectsAreAccepted) {
     for (const char* body :
@@ -23,7 +32,7 @@
     auto nested = [](int depth) {
         // The object is one level and the arrays add depth - 1, so nested(32) just reaches
         // kMaxJsonDepth and nested(33) passes it.
-        return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+        return "{\"a\":" + nested_arrays(depth - 1) + "}";
     };
     EXPECT_TRUE(parse_json_object(nested(kMaxJsonDepth)).ok());
     EXPECT_EQ(parse_json_object(nested(kMaxJsonDepth + 1)).error().message,
@@ -37,8 +46,16 @@
 
 TEST(JsonBody, BracketsInsideTextDoNotCountAsNesting) {
     std::string brackets(100, '[');
-    // An escaped quote must keep the text open, and an escaped backslash must not hide the quote
-    // that closes it.
+    // An escaped backslash must not hide the quote that closes the text. If it did, the brackets
+    // of the next text would be counted as nesting.
+    for (std::string text : {"\\\\", "\\\\\\\"\\\\"}) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_json_object("{\"a\":\"" + text + "\",\"b\":\"" + brackets + "\"}");
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(text_field(parsed.value(), "b").value(), brackets);
+    }
+    // Brackets of either kind are plain characters in a text, also after an escaped quote or an
+    // escaped backslash.
     for (std::string text : {brackets, "\\\"" + brackets, "\\\\" + std::string(100, '}')}) {
         SCOPED_TRACE(text);
         auto parsed = parse_json_object("{\"a\":\"" + text + "\",\"b\":[{}]}");
@@ -51,7 +68,21 @@
     for (size_t i = 0; i + 3 < many.size(); i += 3) many.replace(i, 3, "{},");
     auto parsed = parse_json_object("{\"a\":[" + many + "{}]}");
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_GT(parsed.value()["a"].size(), 60000u);
+    EXPECT_EQ(parsed.value()["a"].size(), 66667u);
+}
+
+TEST(JsonBody, NestingAfterTextIsStillCounted) {
+    // A scan that misreads these texts would miss the nesting behind them: closing brackets would
+    // lower the depth, and an escaped backslash would keep the text open.
+    for (std::string text : {std::string(100, ']'), std::string(100, '}'), std::string("\\\\")}) {
+        SCOPED_TRACE(text);
+        std::string start = "{\"a\":\"" + text + "\",\"b\":";
+        // The object is one level, so b may hold kMaxJsonDepth - 1 arrays and no more.
+        EXPECT_TRUE(parse_json_object(start + nested_arrays(kMaxJsonDepth - 1) + "}").ok());
+        auto refused = parse_json_object(start + nested_arrays(kMaxJsonDepth) + "}");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, "Invalid request: the body is nested too deeply");
+    }
 }
 
 TEST(JsonBody, FieldTypesAreChecked) {
